Several checks in the DXF layer and linetype table tests would still pass if the reader were wrong. Out-of-range colours and lineweights are mostly read into a layer that already holds the expected value. Frozen and locked are only tested set together or cleared together, and a duplicate linetype is missed if it keeps the file's spelling. Tighten these tests so that ignored numbers, mixed-up flag bits, values carried over between layer entries and respelled linetype records are caught. An entry given twice should also show which values win. The reader itself must not change.

The tests read small DXF files into one drawing and look at the records afterwards. Because all reads of a test go into the same drawing, the value a layer holds before a read matters as much as the value the file gives. Several of the present checks do not take that into account, so they can succeed for a reader that does nothing with the number under test.

The colour test shows this most clearly. It reads the layer Edge once per case, and most cases expect index 7. According to KcDbLayerTableRecord, a new layer already has colour index 7 and lineweight 0. The first case, "-2147483648", expects index 7 on a layer that has just been made, so a reader that drops the colour gives the same index as one that maps it to by layer.

The next case, "2147483647", also expects 7, and the layer still holds 7 from the case before it. Only "257" really tests the fallback, because it comes after "-250", which leaves index 250. The strength of the test therefore depends on the order of the rows, and a harmless reordering could remove the one useful transition without any failure.

The lineweight check in the same loop is weaker still. Every case expects 0, the layer starts at 0, and no case ever gives it another weight. A reader that ignored every one of those values would pass all six rows. The Walls test does go from 50 to 212 and expects 0, but that covers a single value above the range and none of the negative ones.

My remedy is to give Edge known values before each case that differ from everything the case expects: colour 2, lineweight 50, frozen and locked, with the sign of the colour chosen so that the off state is the opposite of the expected one. For "2147483647" the preparation is "-2", so the layer is off with index 2 and weight 50. The case then has to produce on, index 7 and weight 0. A reader that skipped the number would leave index 2 and weight 50, and the checks would fail.

I considered a separate layer name for each case instead. That removes the dependence on order, but each layer would then start with the constructor's 7 and 0, which are exactly the values that hide an ignored number. Preparing the same layer is the better choice. I also check the prepared state itself, so that a failure there is not mistaken for a failure of the case.

I add "256" to the rows. It lies between the existing "-256" and "257" cases, and KcCmColor treats 256 as by layer, which a layer stores as 7. Whether the reader handles it as by layer or as out of range, the result is on with index 7. I leave out indices such as 255, because colours are stored as RGB and converted back, so an index that shares its RGB with a lower one may not come back as itself.

The flags have a different gap. The Walls test reads 5, which sets frozen and locked together, and then 0, which clears both. A reader that swapped bit 1 and bit 4, or that set both properties for any nonzero value, would satisfy it. The two bits need to appear separately, with 1 giving frozen only and 4 giving locked only.

I cover that in a new test with five layers in one table, each with its own colour, flags and lineweight. Putting them in one file also catches a value that carries over from one entry to the next. The test then reads the file again with the rows moved on by one layer, until every layer has taken every row. At shift 0 the layer Second gets "-2", "1" and "50", so it is frozen, unlocked and off, with index 2 and weight 50. At shift 1 it gets "3", "4" and "211", so it is thawed, locked and on, with index 3 and weight 211.

The weight 211 is deliberate. It is the largest value of the LineWeight enumeration, and the Walls test already establishes that 212 reads as 0, so the two together fix the upper bound. The reader probably compares against that same limit. I do not test an entry without group 370, because neither the headers nor the present checks settle what the reader does then.

The linetype counts have a gap in spelling. The test counts "NOSUCHPATTERN" exactly, yet the file says NoSuchPattern, so a record created under the file's own spelling would not be counted. The same applies to an extra Dashed or dashed beside DASHED. Symbol tables compare names byte for byte, so such records could exist side by side. Counting without regard to case closes this: DASHED, DOT and ACAD_ISO05W100 must each occur once and NoSuchPattern not at all.

For CONTINUOUS the expected count changes from 0 to 1, which may look like a looser check but is a stricter one. Layer G must still answer "Continuous", so the single match has to be the existing record, and an upper-case record would raise the count to 2. In the same way, the count of 1 for DASHED together with the names of layers A, B and C still implies exactly one record in that exact spelling.

The entry given twice currently shows that the second colour wins while the first linetype stays. It says nothing about flags or lineweight, since both entries have flags 0 and no weight. I let the first entry be off, frozen and locked with weight 50, and the second be on and clear with weight 25. The second entry should win for all of these, as a later read already does for Walls, while CENTER remains. The reader probably handles both situations in the same way.

All of these checks need the same set of properties, so I put them into one fixture helper that opens the layer, requires it to be present and unerased, and compares frozen, locked, off, colour index and lineweight separately. Separate comparisons tell which property is wrong, and a trace gives the layer's name. The helper closes the record before it returns, which matters because the next read has to write to the same layer. In the Walls test, the write open then remains only for the erase.

The file also uses std::count without including the algorithm header itself. The new counting helper needs that header, and the character functions as well, so I include both directly. Nothing outside the tests changes, and each earlier expectation is still checked, either directly or as a consequence of a stricter check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     if (lineWeight)
         pairs.push_back({370, lineWeight});
     return pairs;
+}
+
+// What a layer must hold after a read; the colour is its index.
+struct LayerState
+{
+    bool frozen;
+    bool locked;
+    bool off;
+    int color;
+    int lineWeight;
+};
+
+// How many of the names equal `name` when letter case is ignored.
+int countIgnoringCase(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return int(std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+    }));
 }
 
 std::string tablesFile(const std::vector<KyDxfPairs>& layers, const KyDxfPairs& entities = {})
@@ -60,6 +81,20 @@
     {
         KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> record(layer, database.get(), KcDb::kForRead);
         return record.m_openStatus == Kcad::eOk ? lineTypeName(record.m_pObject->linetypeObjectId()) : "";
+    }
+    // Checks that the layer is present, not erased and holds the expected state. The record is
+    // closed again at the end, so a test can read another file afterwards.
+    void expectLayer(const char* name, const LayerState& expected)
+    {
+        SCOPED_TRACE(name);
+        KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> layer(name, database.get(), KcDb::kForRead);
+        ASSERT_EQ(layer.m_openStatus, Kcad::eOk);
+        EXPECT_FALSE(layer.m_pObject->isErased());
+        EXPECT_EQ(layer.m_pObject->isFrozen(), expected.frozen);
+        EXPECT_EQ(layer.m_pObject->isLocked(), expected.locked);
+        EXPECT_EQ(layer.m_pObject->isOff(), expected.off);
+        EXPECT_EQ(layer.m_pObject->color().colorIndex(), expected.color);
+        EXPECT_EQ(int(layer.m_pObject->lineWeight()), expected.lineWeight);
     }
     // Collects the name of each linetype record in iteration order, so a test can count
     // duplicates; empty when the table or its iterator does not open.
@@ -84,14 +119,10 @@
 {
     // Flags 5 sets frozen (1) and locked (4), which the checks below confirm.
     ASSERT_EQ(readText(tablesFile({tablesLayer("Walls", "1", "5", "CONTINUOUS", "50")})), 0);
+    expectLayer("Walls", {true, true, false, 1, 50});
     {
         KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> walls("Walls", database.get(), KcDb::kForWrite);
         ASSERT_EQ(walls.m_openStatus, Kcad::eOk);
-        EXPECT_TRUE(walls.m_pObject->isFrozen());
-        EXPECT_TRUE(walls.m_pObject->isLocked());
-        EXPECT_EQ(walls.m_pObject->color().colorIndex(), 1);
-        EXPECT_EQ(int(walls.m_pObject->lineWeight()), 50);
-        EXPECT_FALSE(walls.m_pObject->isOff());
         // The layer is erased before the second read, which must bring the same name back unerased
         // rather than fail.
         ASSERT_EQ(walls.m_pObject->erase(), Kcad::eOk);
@@ -99,14 +130,42 @@
     // Colour -3 gives off with index 3, flags 0 clears frozen and locked, and lineweight 212 reads
     // as 0.
     ASSERT_EQ(readText(tablesFile({tablesLayer("Walls", "-3", "0", "CONTINUOUS", "212")})), 0);
-    KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> walls("Walls", database.get(), KcDb::kForRead);
-    ASSERT_EQ(walls.m_openStatus, Kcad::eOk);
-    EXPECT_FALSE(walls.m_pObject->isErased());
-    EXPECT_FALSE(walls.m_pObject->isFrozen());
-    EXPECT_FALSE(walls.m_pObject->isLocked());
-    EXPECT_EQ(walls.m_pObject->color().colorIndex(), 3) << "a layer that is off keeps its colour";
-    EXPECT_TRUE(walls.m_pObject->isOff());
-    EXPECT_EQ(int(walls.m_pObject->lineWeight()), 0);
+    // A layer that is off keeps its colour.
+    expectLayer("Walls", {false, false, true, 3, 0});
+}
+
+TEST_F(DxfTablesTest, EachLayerOfATableTakesItsOwnValuesAtEveryRead)
+{
+    // Flags 1 and 4 also stand alone here, so each bit must reach its own property. 211 is the
+    // largest lineweight there is.
+    const struct
+    {
+        const char* name;
+        const char* color;
+        const char* flags;
+        const char* lineWeight;
+        LayerState expected;
+    } rows[] = {
+        {"First", "1", "0", "25", {false, false, false, 1, 25}},
+        {"Second", "-2", "1", "50", {true, false, true, 2, 50}},
+        {"Third", "3", "4", "211", {false, true, false, 3, 211}},
+        {"Fourth", "-4", "5", "100", {true, true, true, 4, 100}},
+        {"Fifth", "5", "0", "0", {false, false, false, 5, 0}},
+    };
+    const size_t count = std::size(rows);
+    // Each read moves the values on by one layer, so every layer takes every row in turn and must
+    // give up what the read before left in it.
+    for (size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("values moved by " + std::to_string(shift));
+        std::vector<KyDxfPairs> layers;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& values = rows[(i + shift) % count];
+            layers.push_back(tablesLayer(rows[i].name, values.color, values.flags, "CONTINUOUS", values.lineWeight));
+        }
+        ASSERT_EQ(readText(tablesFile(layers)), 0);
+        for (size_t i = 0; i < count; ++i)
+            expectLayer(rows[i].name, rows[(i + shift) % count].expected);
+    }
 }
 
 TEST_F(DxfTablesTest, ALayerColourOfAnyIntegerIsReadInRange)
@@ -121,17 +180,18 @@
     } cases[] = {
         {"-2147483648", true, 7}, {"2147483647", false, 7}, {"-2147483647", true, 7},
         {"-256", true, 7},        {"-250", true, 250},      {"257", false, 7},
+        {"256", false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
+        // The layer first takes values that all differ from what the case must give, so a number
+        // that the reader ignored would leave one of them behind.
+        ASSERT_EQ(readText(tablesFile({tablesLayer("Edge", c.off ? "2" : "-2", "5", "CONTINUOUS", "50")})), 0);
+        expectLayer("Edge", {true, true, !c.off, 2, 50});
         // The colour text is also passed as the lineweight, so each case also checks that an
         // out-of-range lineweight reads as 0.
         ASSERT_EQ(readText(tablesFile({tablesLayer("Edge", c.color, "0", "CONTINUOUS", c.color)})), 0);
-        KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> edge("Edge", database.get(), KcDb::kForRead);
-        ASSERT_EQ(edge.m_openStatus, Kcad::eOk);
-        EXPECT_EQ(edge.m_pObject->isOff(), c.off);
-        EXPECT_EQ(edge.m_pObject->color().colorIndex(), c.index);
-        EXPECT_EQ(int(edge.m_pObject->lineWeight()), 0) << "a lineweight out of range is 0";
+        expectLayer("Edge", {false, false, c.off, c.index, 0});
     }
 }
 
@@ -152,11 +212,15 @@
     EXPECT_EQ(layerLineType("F"), "Continuous") << "an unknown name leaves the layer as it was made";
     EXPECT_EQ(layerLineType("G"), "Continuous");
     const std::vector<std::string> names = lineTypeNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DASHED"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "NOSUCHPATTERN"), 0);
-    // The existing record is spelled Continuous, so an upper-case CONTINUOUS here would mean a
-    // second record was made.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CONTINUOUS"), 0);
+    // The table compares names byte for byte, so a record made under the file's own spelling would
+    // stand beside the catalogue's; counting in any case finds both.
+    EXPECT_EQ(countIgnoringCase(names, "DASHED"), 1);
+    EXPECT_EQ(countIgnoringCase(names, "DOT"), 1);
+    EXPECT_EQ(countIgnoringCase(names, "ACAD_ISO05W100"), 1);
+    EXPECT_EQ(countIgnoringCase(names, "NoSuchPattern"), 0);
+    // Layer G answers the existing record, spelled Continuous; a second match would mean that
+    // CONTINUOUS made a record of its own.
+    EXPECT_EQ(countIgnoringCase(names, "CONTINUOUS"), 1);
 
     KcDbSymbolTableRecordPointer<KcDbLinetypeTableRecord> dot("DOT", database.get(), KcDb::kForRead);
     ASSERT_EQ(dot.m_openStatus, Kcad::eOk);
@@ -169,12 +233,11 @@
 
 TEST_F(DxfTablesTest, ALayerEntryGivenTwiceKeepsItsFirstLinetype)
 {
-    // The second Twice entry changes the colour to 3, but the linetype stays CENTER from the
-    // first.
-    ASSERT_EQ(readText(tablesFile({tablesLayer("Twice", "2", "0", "CENTER"), tablesLayer("Twice", "3", "0", "DOT")})),
+    // The second Twice entry replaces the colour, the off state, the flags and the lineweight, but
+    // the linetype stays CENTER from the first.
+    ASSERT_EQ(readText(tablesFile({tablesLayer("Twice", "-2", "5", "CENTER", "50"),
+                                   tablesLayer("Twice", "3", "0", "DOT", "25")})),
               0);
     EXPECT_EQ(layerLineType("Twice"), "CENTER");
-    KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> twice("Twice", database.get(), KcDb::kForRead);
-    ASSERT_EQ(twice.m_openStatus, Kcad::eOk);
-    EXPECT_EQ(twice.m_pObject->color().colorIndex(), 3);
-}
+    expectLayer("Twice", {false, false, false, 3, 25});
+}
